The standard printer can write a run of matched lines in one call, and those bytes must be exactly what the lines give one at a time. The printer tests here do not exercise that block layout directly, so a wrong prefix, line number, byte offset or final terminator inside a block could go unnoticed. Please cover it with exact bytes: the plain prefix layouts, headings and the separator between files, CRLF and NUL terminators, blocks starting mid-file, very long lines and blocks, independence from later builder changes, and a write failure.

The tests I am extending reach the printer either through `drive_lines`, which plays a whole file into a sink, or through a single hand-made `sink.matched` call. Neither asks for the block layout by name. The printer does have one: `StandardLineWriter::write_plain_block` takes a record holding several matched lines and writes them together. Its contract is that the bytes equal those of the same lines printed one by one, and that contract deserves a direct check.

The risk is real because the block layout does not share its prefix code with the single-line layout. It walks the record itself, finds each terminator, appends the path, line number and byte offset to a scratch string, and advances both counters by hand. A slip in that loop, such as counting an offset without the terminator byte, would leave every line-by-line test green.

I want the tests to call that layout directly. The alternative is to extend `drive_lines` so that it groups matched lines, but that helper belongs to the shared testing support, and I would rather not change how other tests drive their sinks. The other option is the sink's own block entry point, which adds bookkeeping for counts and limits on top of the bytes. Building a `StandardLineRecord` and handing it to the line writer isolates the bytes, which is the job of these tests.

So I introduce two helpers. `write_block` fills a record with the bytes, the absolute offset and the optional first line number, and returns the result of `write_plain_block`, so that a test can also inspect a failure. `print_blocks` mirrors `print_files`: one printer serves the whole list, each file gets its own sink, and `begin` and `finish` surround the block. Keeping `begin` matters, because the separator between files depends on the writer knowing that an earlier file has printed something.

The central test is a table whose files contain only matching lines. That restriction lets me give the same files to `print_files` and `print_blocks` and require one expected string of both. Comparing the two results only with each other would be weaker, since a shared mistake in the heading or the separator would then pass. A literal expected string catches that, and the row name together with the word "block" or "lines" in the message says which side broke.

Take the file `a/x.txt` with the contents `foo 1\nfoo 22\n`, with line numbers and byte offsets on. The first line is 6 bytes long including its terminator, so the block must give `a/x.txt:1:0:foo 1\n` and then `a/x.txt:2:6:foo 22\n`. An offset that ignored the terminator would show 5 in the second line. The next file, `b.txt`, must start again at line 1 and offset 0, and its unterminated `foo 3` must gain a line break.

The rows also separate the two branches of the block writer. With no file name, no line numbers and no offsets, the record goes out in one write, with a terminator after it if the last line lacks one. A heading without line numbers takes that same branch, because the path is then not an inline field. The other rows go through the scratch string, and they include a path terminator, a path separator and a field separator of more than one character.

Terminators need their own cases. In the CRLF test the present input `foo\r\nx\r\ny\r\nfoo` shows that a final bare `foo` becomes `foo\r\n`. For a block I use `foo\r\nfoo\nfoo`, which must give `w:foo\r\nw:foo\nw:foo\r\n`: the middle line keeps its bare line feed, and only the open last line receives the configured pair. I check it with and without the file name, so both branches add the terminator. A NUL terminator shows that a line feed inside a line does not start a new prefix.

Size is the next edge. The block writer sends its scratch out once it is full enough, and it writes a very long line straight from the record behind the prefixes gathered so far. Ordering mistakes there would only show with large inputs. I use lines longer than one mebibyte at the start, in the middle, at the end and twice in a row, plus a block of 100000 short lines, each with and without a final terminator. I do not refer to the threshold itself, because the output must be the same whatever its value is; these sizes are probably far above it.

For those large cases I compare with `EXPECT_TRUE(got == expected)` and report only the two sizes. `EXPECT_EQ` on strings with many lines tries to print them and work out their differences, which for 100000 lines would bury the row name and could take very long. The expected text is built line by line, with each offset read from the length of the contents so far, so it does not repeat the block writer's own arithmetic.

Every file in `print_blocks` starts at line 1 and offset 0, which would hide a block writer that ignored the record's starting values. The multi-line test already has a good input for this: its event begins at byte 4 with the line number 10 and prints `m:10:4:foo`, `m:11:8:bar` and `m:12:12:baz`. I give the same bytes to `write_block` with the same start and require identical text. I also check that the writer's `file_count` equals the length of that text.

The test about built printers is the place to check that a block takes its separator from its own printer. There the builder changes its match separator to `!` after `second` is built. A block through `second` must still read `q:foo\nq:foo\n`, while a printer built afterwards must give `q!foo\nq!foo\n`. Today that test only looks at the configuration records of `second`, so it does not show that its output follows them.

Errors matter as well, because the block layout returns from several different writes. In the broken-pipe test I build a second printer over the same write end before it is closed, and send it two short lines as one block. The call must fail with `BrokenPipe`, just as the line-by-line search does. Line buffering should make the failure appear in the call itself, since the block ends with a complete line.

Colours, trimming, column limits and match positions stay out of the block cases, because the block layout is meant only for lines printed as they are. I also assert no statistics for blocks: calling the line writer directly skips the sink's match counting, so such numbers would describe my helper and not a search. All the existing checks keep their present inputs and expectations, and the new ones need nothing beyond what the printer already offers.

@@ -1,16 +1,24 @@
 // The standard printer's plain output: builder defaults and sharing, the
 // prefix fields and separators, headings and the separator between files,
 // context breaks, the maximum count with after-context, binary notices,
-// statistics and the line-range helpers, as exact bytes.
+// statistics, the line-range helpers and blocks of matched lines written in
+// one call, as exact bytes.
 #include "printer/standard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "matcher/testing/literal_matcher.h"
 #include "platform/descriptor.h"
+#include "platform/io_error.h"
+#include "platform/result.h"
 #include "printer/print_buffer.h"
 #include "printer/stdout_stream.h"
 #include "printer/testing/sink_events.h"
@@ -51,6 +59,40 @@
     EXPECT_FALSE(error.has_value()) << error->display();
   }
   // The text is copied into a string because the printer and its buffer are destroyed on return.
+  return std::string(printer.writer().inner().text());
+}
+
+// Writes `block`, whole matched lines of which only the last may lack its
+// terminator, through `sink`'s printer in one call. The offset and the line
+// number are those of its first line.
+template <typename Searcher, typename Sink>
+platform::Result<void, platform::IoError> write_block(const Searcher& searcher, Sink& sink, std::string_view block,
+                                                      std::uint64_t absolute_offset,
+                                                      std::optional<std::uint64_t> line_number) {
+  StandardLineRecord record;
+  record.bytes = block;
+  record.absolute_offset = absolute_offset;
+  record.line_number = line_number;
+  return StandardLineWriter<Sink, Searcher>(searcher, sink, record).write_plain_block();
+}
+
+// As print_files, but each file's contents go out as one block. Every line
+// of the files is taken as matched, so no file may be empty.
+std::string print_blocks(const StandardPrinterBuilder& builder, const LineSearcherConfig& config,
+                         const std::vector<File>& files) {
+  const auto searcher = make_searcher(config);
+  const LiteralMatcher matcher = LiteralMatcher::of({"foo"});
+  auto printer = builder.build(PrintBuffer::plain());
+  std::optional<std::uint64_t> first_line;
+  if (config.line_number) first_line = 1;
+  for (const File& file : files) {
+    auto sink = printer.sink_with_path(matcher, file.path);
+    // begin starts the file's own byte count, on which the heading and the separator between files
+    // depend.
+    EXPECT_TRUE(sink.begin(searcher).value()) << file.path;
+    EXPECT_TRUE(write_block(searcher, sink, file.contents, 0, first_line).ok()) << file.path;
+    EXPECT_TRUE(sink.finish(searcher, TestFinish{file.contents.size(), std::nullopt}).ok()) << file.path;
+  }
   return std::string(printer.writer().inner().text());
 }
 
@@ -139,6 +181,97 @@
   }
 }
 
+TEST(StandardPrinter, BlocksGiveTheBytesOfTheirLines) {
+  struct Row {
+    const char* name;
+    StandardPrinterBuilder builder;
+    LineSearcherConfig config;
+    std::vector<File> files;
+    std::string expected;
+  };
+  // Every line matches, so the same files can be printed line by line and as blocks. The lines
+  // differ in length, and the last one has no terminator.
+  const std::vector<File> two = {{"a/x.txt", "foo 1\nfoo 22\n"}, {"b.txt", "foo 3"}};
+  const std::vector<File> pair = {{"p", "foo\nfoo\n"}};
+  std::vector<Row> rows;
+  // Without any prefix field the block is written as it stands.
+  rows.push_back({"no prefix field", StandardPrinterBuilder().set_with_filename(false), with_lines(false), two,
+                  "foo 1\nfoo 22\nfoo 3\n"});
+  rows.push_back({"path", StandardPrinterBuilder(), with_lines(false), two,
+                  "a/x.txt:foo 1\na/x.txt:foo 22\nb.txt:foo 3\n"});
+  rows.push_back({"path and line numbers", StandardPrinterBuilder(), with_lines(true), two,
+                  "a/x.txt:1:foo 1\na/x.txt:2:foo 22\nb.txt:1:foo 3\n"});
+  // The offset counts the terminator of the line before: "foo 1\n" is 6 bytes long.
+  rows.push_back({"path, line numbers and byte offsets", StandardPrinterBuilder().set_byte_offset(true),
+                  with_lines(true), two, "a/x.txt:1:0:foo 1\na/x.txt:2:6:foo 22\nb.txt:1:0:foo 3\n"});
+  rows.push_back({"byte offsets alone", StandardPrinterBuilder().set_with_filename(false).set_byte_offset(true),
+                  with_lines(false), two, "0:foo 1\n6:foo 22\n0:foo 3\n"});
+  // Under a heading the path is no prefix field, so without line numbers the lines stay bare.
+  rows.push_back({"heading", StandardPrinterBuilder().set_heading(true), with_lines(false), two,
+                  "a/x.txt\nfoo 1\nfoo 22\nb.txt\nfoo 3\n"});
+  rows.push_back({"heading with search separator",
+                  StandardPrinterBuilder().set_heading(true).set_search_separator(std::string("")), with_lines(true),
+                  two, "a/x.txt\n1:foo 1\n2:foo 22\n\nb.txt\n1:foo 3\n"});
+  rows.push_back({"search separator", StandardPrinterBuilder().set_search_separator(std::string("==")),
+                  with_lines(false), two, "a/x.txt:foo 1\na/x.txt:foo 22\n==\nb.txt:foo 3\n"});
+  rows.push_back({"other field separator", StandardPrinterBuilder().set_field_match_separator("=>"),
+                  with_lines(true), pair, "p=>1=>foo\np=>2=>foo\n"});
+  rows.push_back({"path separator", StandardPrinterBuilder().set_path_separator(std::uint8_t{'|'}),
+                  with_lines(false), {{"d/e", "foo\nfoo\n"}}, "d|e:foo\nd|e:foo\n"});
+  // Inline, the path terminator follows the path on each line; with a heading it is written once.
+  rows.push_back({"path terminator inline", StandardPrinterBuilder().set_path_terminator(std::uint8_t{0}),
+                  with_lines(true), pair, std::string("p\0" "1:foo\np\0" "2:foo\n", 16)});
+  rows.push_back({"path terminator heading",
+                  StandardPrinterBuilder().set_path_terminator(std::uint8_t{0}).set_heading(true), with_lines(true),
+                  pair, std::string("p\0" "1:foo\n2:foo\n", 14)});
+  for (const Row& row : rows) {
+    const std::string block = print_blocks(row.builder, row.config, row.files);
+    EXPECT_EQ(block, row.expected) << row.name << ", block: got " << shown(block);
+    const std::string lines = print_files(row.builder, row.config, {"foo"}, row.files);
+    EXPECT_EQ(lines, row.expected) << row.name << ", lines: got " << shown(lines);
+  }
+  // With NUL as the terminator a line feed is an ordinary byte and starts no new prefix.
+  LineSearcherConfig nul = with_lines(false);
+  nul.line_term = LineTerminator::byte(0);
+  const std::string got = print_blocks(StandardPrinterBuilder(), nul, {{"z", std::string("foo\nx\0foo", 9)}});
+  EXPECT_EQ(got, std::string("z:foo\nx\0z:foo\0", 14)) << shown(got);
+}
+
+TEST(StandardPrinter, LargeBlocksKeepOrderAndPrefixes) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  // A block is gathered in a scratch string that is written out in pieces, and a very long line
+  // bypasses it. The bytes must not depend on where those pieces end.
+  const std::string long_line = "foo" + std::string(std::size_t{1} << 20, 'x');
+  const Row rows[] = {
+      {"many short lines", std::vector<std::string>(100000, "foo")},
+      {"long line first", {long_line, "foo"}},
+      {"long line between short ones", {"foo", long_line, "foo"}},
+      {"long line last", {"foo", long_line}},
+      {"long lines in a row", {long_line, long_line}},
+  };
+  for (const Row& row : rows) {
+    for (const bool terminated : {true, false}) {
+      std::string contents;
+      std::string expected;
+      for (std::size_t i = 0; i < row.lines.size(); ++i) {
+        expected += "p:" + std::to_string(i + 1) + ":" + std::to_string(contents.size()) + ":";
+        expected += row.lines[i];
+        expected += '\n';
+        contents += row.lines[i];
+        if (terminated || i + 1 < row.lines.size()) contents += '\n';
+      }
+      const std::string got =
+          print_blocks(StandardPrinterBuilder().set_byte_offset(true), with_lines(true), {{"p", contents}});
+      // Not EXPECT_EQ, which would print and compare these huge texts line by line on failure.
+      EXPECT_TRUE(got == expected) << row.name << (terminated ? ", terminated" : ", open last line") << ": expected "
+                                   << expected.size() << " bytes, got " << got.size();
+    }
+  }
+}
+
 TEST(StandardPrinter, TrimKeepsTerminatorBytes) {
   LineSearcherConfig config;
   // A tab is both blank space and the line terminator here, so trimming has to stop at it or a
@@ -192,6 +325,13 @@
   const std::string got = print_files(StandardPrinterBuilder(), config, {"foo"},
                                       {{"w", "foo\r\nx\r\ny\r\nfoo"}});
   EXPECT_EQ(got, "w:foo\r\nw-x\r\n--\r\nw:foo\r\n") << shown(got);
+  // In a block a bare line feed also ends a line and is kept as it is; only the open last line
+  // gets the configured terminator, with or without a prefix.
+  const std::vector<File> mixed = {{"w", "foo\r\nfoo\nfoo"}};
+  const std::string prefixed = print_blocks(StandardPrinterBuilder(), config, mixed);
+  EXPECT_EQ(prefixed, "w:foo\r\nw:foo\nw:foo\r\n") << shown(prefixed);
+  const std::string bare = print_blocks(StandardPrinterBuilder().set_with_filename(false), config, mixed);
+  EXPECT_EQ(bare, "foo\r\nfoo\nfoo\r\n") << shown(bare);
 }
 
 TEST(StandardPrinter, ColouredPrefixFieldsMatchesAndUncountedSequences) {
@@ -237,6 +377,13 @@
   EXPECT_EQ(copy.writer().inner().text(), "p:foo\n");
   EXPECT_EQ(copy.writer().file_count(), 6u);
   EXPECT_EQ(copy.config().context_separator.get(), first.config().context_separator.get());
+  // A block follows its own printer's record: the old separator for `second`, the new one for a
+  // printer built after the change.
+  auto block_sink = second.sink_with_path(matcher, "q");
+  ASSERT_TRUE(block_sink.begin(searcher).value());
+  ASSERT_TRUE(write_block(searcher, block_sink, "foo\nfoo\n", 0, std::nullopt).ok());
+  EXPECT_EQ(second.writer().inner().text(), "q:foo\nq:foo\n");
+  EXPECT_EQ(print_blocks(builder, with_lines(false), {{"q", "foo\nfoo\n"}}), "q!foo\nq!foo\n");
 }
 
 TEST(StandardPrinter, BinaryNotices) {
@@ -340,6 +487,14 @@
   ASSERT_TRUE(sink.matched(searcher, testing::matched_at(text, 4, 11, std::uint64_t{10})).value());
   ASSERT_TRUE(sink.finish(searcher, TestFinish{15, std::nullopt}).ok());
   EXPECT_EQ(printer.writer().inner().text(), "m:10:4:foo\nm:11:8:bar\nm:12:12:baz\n");
+  // The same bytes as a block of lines with the same start: the numbers and offsets must count up
+  // from the record's own values and not from the beginning of a file.
+  auto block_printer = StandardPrinterBuilder().set_byte_offset(true).build(PrintBuffer::plain());
+  auto block_sink = block_printer.sink_with_path(matcher, "m");
+  ASSERT_TRUE(block_sink.begin(searcher).value());
+  ASSERT_TRUE(write_block(searcher, block_sink, std::string_view(text).substr(4), 4, std::uint64_t{10}).ok());
+  EXPECT_EQ(block_printer.writer().inner().text(), printer.writer().inner().text());
+  EXPECT_EQ(block_printer.writer().file_count(), block_printer.writer().inner().text().size());
 }
 
 // The broken-pipe signal has to be ignored first, since by default it would end the test process
@@ -361,6 +516,14 @@
   const auto error = drive_lines(searcher, matcher, std::string_view("foo\n"), sink);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind(), platform::IoErrorKind::BrokenPipe);
+  // A block written to the same closed pipe must report the failure too.
+  auto block_printer = StandardPrinterBuilder().build(
+      StdoutStream(pipe.value().write_end, StdoutStream::Buffering::Line, ColorChoice::Never));
+  auto block_sink = block_printer.sink_with_path(matcher, "p");
+  ASSERT_TRUE(block_sink.begin(searcher).value());
+  auto written = write_block(searcher, block_sink, "foo\nfoo\n", 0, std::nullopt);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(std::move(written).error().kind(), platform::IoErrorKind::BrokenPipe);
   // The test closes the write end itself, as it did the read end.
   platform::close_descriptor(pipe.value().write_end);
 }
